When a newer version is waiting and the copier "Launch" cannot be started, the program simply ends and the user sees nothing. Tell the user that the copier did not start and whom to ask for the update. The program should still end.

Once a newer program file is waiting in gNetworkPath and ProbeFolderWritable accepts the program folder, the hand-off calls options.startProgram with the copier "Launch" and then returns false. The result of startProgram is dropped. Its declared contract is that it answers true when the outside program started, so a false answer means nothing is going to replace this copy. The surrounding check only establishes that the "Launch" file exists, not that it can run. A copier without its run permission therefore passes that check, the start probably fails, and the program ends without a word. The same thing would happen at each later start until someone mends the copier.

The branch for a folder that takes no file already has the right answer: a box that names the newer version's folder and asks the user to have the two programs copied by hand. A failed start needs the same remedy, so I let it fall through to that box with one extra sentence naming the copier. I considered going on with the old version instead, but the unwritable folder also ends the program when a newer version waits, and a failed copier should not be treated more leniently. A second, separate box would only repeat the request to the IT Representative.

Take the program folder /opt/desk/ and a newer file in /srv/desk/. If startProgram answers false, the present code returns false and shows nothing. With the change, the box says that a new version is available in /srv/desk/, that the program /opt/desk/Launch that copies it could not be started, and then makes the usual request. If startProgram answers true, the function returns false at once without a box, as it does today.

An empty startProgram still ends the program silently, because no start was attempted and there is no failure to report. For an unwritable folder the extra sentence is empty, so the box text stays the same character for character. A test should pin down the failed start: one box containing the copier's path, and EndProgram as the outcome. It should also confirm that a successful start shows no box. Any existing test whose startProgram stub returns false would now get a box, which still has to be checked.

@@ -54,20 +54,26 @@
         return false;
     }
 
-    // Self-update hand-off: the copier "Launch" replaces this program with a newer one.
+    // Self-update hand-off: the copier "Launch" replaces this program with a newer one. Where it
+    // cannot (the folder takes no file, or the copier does not start) the user is told whom to
+    // ask; this copy ends either way.
     if (!FileExists(options.identity.folder + QStringLiteral("Launch")))
         return true;
     const QFileInfo running(options.identity.folder + options.identity.name);
     const QFileInfo waiting(gNetworkPath + options.identity.name);
     if (!running.exists() || !waiting.exists() || waiting.lastModified() <= running.lastModified())
         return true;
+    QString cause; // empty for a folder that takes no file
     if (ProbeFolderWritable(options.identity.folder)) {
-        if (options.startProgram)
-            options.startProgram(options.identity.folder + QStringLiteral("Launch"), {waiting.filePath()});
-        return false;
+        const QString copier = options.identity.folder + QStringLiteral("Launch");
+        if (!options.startProgram || options.startProgram(copier, {waiting.filePath()}))
+            return false;
+        cause = QStringLiteral("The program ") + copier +
+                QStringLiteral("\nthat copies it could not be started.\n\n");
     }
     Prompt::msgBox(QStringLiteral("There is a NEW version of The Quorvel\navailable in ") + gNetworkPath +
-                   QStringLiteral(".\n\nWill you please contact your IT Representative\n"
+                   QStringLiteral(".\n\n") + cause +
+                   QStringLiteral("Will you please contact your IT Representative\n"
                                   "to request that someone with Administrative rights\n"
                                   "copy the two programs (Kestal and Vantor) to\n") +
                    options.identity.folder + QStringLiteral(".  Thank you."));
